When an interrupted sweep is started again, the opening line says how many runs were done before but gives no idea how long the remaining ones will take. When runs are left, it should also say roughly how long an already finished full-length run took, so the user can decide whether to wait.

On a restart, the opening line gives the number of runs, the steps, the folder and, when `reused` is above zero, how many were done before. Someone resuming a long sweep wants to know what the rest will cost. The answer is already in memory: each `RunResult` carries the wall time that its log recorded, and at this point `results` is filled only for the reused runs. The other entries are still default ones, with `finished` false.

I report the time of one run rather than a total for the rest. A total would have to be divided by the number of simultaneous jobs, but `o.jobs` is 0 when `-j` is not given, and with `--hosts` the spread is up to GNU parallel. The measured time of a run needs no such guess. I average only the runs with status 0: a run with status 3 blew up and probably stopped early, so counting it would make the remaining runs look cheaper than they are.

Suppose ten runs of 4000 steps go to `out`, and five are done: four with status 0 that took 40, 44, 41 and 43 seconds, and one with status 3 that took 5 seconds. The line now ends with ", 5 of them done before". It will end with ", 5 of them done before; a full run took about 42 s"; including the unstable run would have given 35 s. An average of 780 seconds reads "13 min". Averages under ten seconds keep one decimal, and those from two hours up are given in hours.

The extra text stays away when nothing is left to do, when no run was reused, and when every reused run blew up, so in those cases the line reads as it does today. The existing words keep their place and the new ones follow them, so a script that looks for "done before" still finds it. A test should pin the mixed case above, a restart with all runs done, and one where the only finished run has status 3.

@@ -466,6 +466,26 @@
     return -1;
 }
 
+// The mean wall time of the finished runs that took all their steps (status
+// 0; one that blew up may have stopped early), as "4.2 s", "85 s", "13 min" or
+// "2.5 h". Empty when there is none.
+std::string fullRunTime(const std::vector<RunResult> &results) {
+    double seconds = 0;
+    int full = 0;
+    for (const RunResult &r : results) {
+        if (!r.finished || r.status != 0) continue;
+        seconds += r.seconds;
+        ++full;
+    }
+    if (full == 0) return std::string();
+    const double mean = seconds / full;
+    char text[64];
+    if (mean < 600) std::snprintf(text, sizeof text, "%.*f s", mean < 10 ? 1 : 0, mean);
+    else if (mean < 7200) std::snprintf(text, sizeof text, "%.0f min", mean / 60);
+    else std::snprintf(text, sizeof text, "%.1f h", mean / 3600);
+    return text;
+}
+
 // The results table, the sheet and the last line. Returns the exit status.
 int finishSweep(const SweepOptions &o, const SweepStart &start,
                 const std::vector<RunSettings> &runs, const std::vector<RunResult> &results) {
@@ -526,6 +546,9 @@
     std::printf("zorvik-sweep: %zu run%s of %lld steps in %s", runs.size(),
                 runs.size() == 1 ? "" : "s", o.steps, o.folder.c_str());
     if (reused > 0) std::printf(", %zu of them done before", reused);
+    // What each of the runs still to do may take.
+    const std::string took = todo.empty() ? std::string() : fullRunTime(results);
+    if (!took.empty()) std::printf("; a full run took about %s", took.c_str());
     std::printf("\n");
 
     const std::string &batch = start.batch;
